In builds with asserts disabled, the shared hand evaluators are handed out even when no perfect hash was found for their rank patterns, so hands could be ranked wrongly without any sign. Such a failure should stop the program in release builds too, with a message saying which hand size failed.

Built constructs a HandEval, calls Build(cards) and keeps the result in built, which only an assert reads. With NDEBUG defined, the assert expands to nothing, and the [[maybe_unused]] attribute on built silences the warning that would otherwise point at the ignored result. Build is documented to return false if no perfect hash fits, so in a release build that outcome is dropped and e is returned as if it were ready.

Suppose Build(7) returns false. Today a debug build stops at the assert, with a text that does not say which hand size failed unless one looks at the call stack. A release build returns e, and Rank7 then reads tables whose placement never finished, so its classes are probably wrong while still looking like ordinary integers. With the check in place, both kinds of build print "HandEval: no perfect hash for the rank patterns of 7 cards" to stderr and abort. When Build(5) returns true, Built returns the same evaluator as before and prints nothing.

I prefer aborting to throwing an exception. The assert already treats this as a fatal programming error, and callers such as the HandRank constructor simply take the address of HandEval::Five() and have no way to carry on without it. I also leave the return value of Build alone, because the benchmark calls Build directly and a caller doing that can decide for itself what false means. The check therefore belongs in Built, where the result is currently lost. It costs one branch per table build and adds nothing to ranking a hand.

The change needs cstdio for std::fprintf and cstdlib for std::abort. The assert on built goes away, since the explicit check covers debug builds as well, and built is no longer needed as a variable. The failure path is hard to reach from a test, because Built has internal linkage and the header says that the tests rule out a failed build for both sizes. What a test should pin down is that Build(5) and Build(7) return true, so that the abort stays a safeguard for later changes to the hashing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/hand_tables.h"
 
@@ -48,10 +50,17 @@
 
 namespace {
 
+// An evaluator ready for hands of `cards` cards. Unfinished tables would rank
+// hands wrongly without a sign, so a failed build ends the program, also where
+// asserts are compiled out.
 HandEval Built(int cards) {
     HandEval e;
-    [[maybe_unused]] const bool built = e.Build(cards);
-    assert(built && "no perfect hash for the rank patterns");
+    if (!e.Build(cards)) {
+        std::fprintf(stderr,
+                     "HandEval: no perfect hash for the rank patterns of %d cards\n",
+                     cards);
+        std::abort();
+    }
     return e;
 }
 
